After Add, the index entry dialog turns OK and Add off and keeps them off until the primary text changes. An author who enters several items under one heading, such as "fruit / apple" and then "fruit / pear", has to disturb the primary text just to be able to send the second one. Both buttons should come back as soon as the author changes the text of any level, ticks or clears a printed form, or picks another reference kind or page number style, provided the primary level has text. A second click on an unchanged entry must still send nothing.

OnAdd sends the entry, selects the primary text and then disables both add_ and ok_. The purpose is sound, because a second click must not insert the same entry twice. The trouble is how the buttons come back. LevelChanged sets them only inside its `level == 0` branch, so a change at the secondary or tertiary level never reaches them, and neither does a change of a form box, the reference kind or a page number style.

That rule fails for one of the main uses of Add, which is a run of entries under one heading. Suppose the primary text is "fruit", the secondary is "apple", and the author presses Add. The author then types "pear" over "apple". LevelChanged runs with level 1, skips the branch for level 0, and leaves add_ and ok_ disabled. The entry "fruit / pear" is complete and differs from the one sent, yet it cannot be sent. The way out is to type a character into the primary box and delete it again.

The cause is that one condition serves two questions. Whether an entry can be sent at all depends on the primary text, and that part is right. Whether the entry differs from the one just sent depends on every control that feeds the request, but only the primary box is treated as evidence of that. I want to keep the first condition and let the other controls count as evidence for the second.

I put the rule into one small function, EnableSending. It reads the primary box, enables ok_ when that box has text, and enables add_ under the same condition unless the dialog is editing an existing entry. LevelChanged calls it for every level before anything else. In the example, the change to "pear" now makes EnableSending read "fruit", so filled is true and both buttons come on. If the primary box is emptied instead, filled is false and both go off, as they do today.

The function is a free function in the anonymous namespace that works through LevelBox, OkButton, AddButton and Editing, which are public members of the dialog. A private member function would read slightly more naturally, but it would need a declaration in the class, and nothing outside this code has a use for it. For the same reason I do not keep a record of the last entry sent and compare against it. That would need new state, while the present design already accepts any change of the primary text as enough, even one that is typed and then undone.

For the form boxes and radio buttons I connect to toggled rather than clicked. A click on a radio button that is already checked emits clicked although nothing has changed, and that would bring Add back for an identical entry. With toggled, going from upright to bold after an Add enables the buttons, whereas clicking upright again while it is checked leaves them off. The existing clicked connections stay, since they handle showing the views and moving the focus.

One connection on pageReference_ covers both reference kinds. It and seeAlso_ exclude each other, so a switch in either direction toggles pageReference_. The three styles each get their own connection. A change of style toggles two buttons and therefore calls EnableSending twice, which is harmless because the function only sets states derived from the current text.

Since toggled also fires for setChecked, I have to consider calls made by code. LevelChanged clears form boxes when a text is emptied, and EnableSending then gives the same answer as the call at its start. OnInitDialog checks a form or a style while it sets the dialog up, so the function can run there too. At that point the boxes are already filled, and OnInitDialog sets the buttons once more at its end. I let that last step use EnableSending as well, so the rule exists once. It then looks at the primary box instead of the opening TeX, which should agree for any text that shows something.

Text typed in an embedded view, either a printed form or the see-also text, does not bring the buttons back by itself. The base class offers OnEmbeddedChange for that, but overriding it needs a declaration in the class, so I treat it as a separate step. The task asks for the level texts, the form boxes and the reference choices, and those are complete without it.

A test should open a new entry, fill two levels, press Add and check that both buttons are off. Changing only the secondary text should enable both, and a second Add should send the new text. Similar cases belong to a form box, a style and a switch to see-also. Two more should confirm that clicking the style already checked leaves the buttons off, and that they stay off while the primary box is empty. An entry opened for editing should never get an enabled Add.

@@ -4,8 +4,9 @@
  * OpenIndexEntryDialog unpacks a request into an Opening, and OnInitDialog turns its TeX into
  * shown text through FromTeXText. On the way back MakeRequest runs each level through LevelTeX and
  * ToTeXText and packs the same slots. OK closes the dialog before sending, while Add sends through
- * Apply and stays open for the next entry. The control handlers enable a level once the one above
- * it has text.
+ * Apply and stays open for the next entry, with both buttons off until the entry is changed. The
+ * control handlers enable a level once the one above it has text, and bring the buttons back
+ * through EnableSending.
  */
 #include "IndexEntryDialog.h"
 
@@ -61,6 +62,16 @@
     for (std::size_t i = from + 3; i < close; ++i)
         if (!IsHexDigit(text[i])) return 0;
     return close + 1 - from;
+}
+
+// Sets OK and Add as the entry stands: on when the primary level has text, Add only for a new
+// entry. The level boxes, the form boxes and the reference buttons all call this when they change,
+// which ends the pause OnAdd puts on both buttons.
+void EnableSending(const CIndexEntryDlg& dialog)
+{
+    const bool filled = !dialog.LevelBox(0)->text().isEmpty();
+    dialog.OkButton()->setEnabled(filled);
+    dialog.AddButton()->setEnabled(filled && !dialog.Editing());
 }
 
 }  // namespace
@@ -178,6 +189,8 @@
         // itself.
         connect(levels_[i], &QLineEdit::textChanged, this, [this, i] { LevelChanged(i); });
         connect(forms_[i], &QCheckBox::clicked, this, [this, i] { FormClicked(i); });
+        // With or without its printed form the level makes a different entry.
+        connect(forms_[i], &QCheckBox::toggled, this, [this] { EnableSending(*this); });
     }
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
@@ -222,6 +235,12 @@
     connect(add_, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(pageReference_, &QRadioButton::clicked, this, [this] { PageState(true); });
     connect(seeAlso_, &QRadioButton::clicked, this, [this] { SeeAlsoState(true); });
+    // toggled and not clicked: a click on the button already checked changes nothing, and must not
+    // let the same entry be sent again. pageReference_ toggles on a switch to see-also as well, so
+    // it stands for both kinds.
+    connect(pageReference_, &QRadioButton::toggled, this, [this] { EnableSending(*this); });
+    for (QRadioButton* style : styles_)
+        connect(style, &QRadioButton::toggled, this, [this] { EnableSending(*this); });
 }
 
 // kLevels itself is a valid index: the constructor asks for one view more than there are levels,
@@ -242,15 +261,15 @@
 
 void CIndexEntryDlg::FormClicked(unsigned level) { ShowForm(level, forms_[level]->isChecked(), true); }
 
-// Reacts to a change of a level's text. The primary level also decides OK and Add; emptying it
-// disables the secondary box but leaves its text, so it is back when a primary text is typed
-// again.
+// Reacts to a change of a level's text. A change at any level makes another entry, so each one
+// sets OK and Add anew; whether they come on is still decided by the primary text. Emptying the
+// primary level disables the secondary box but leaves its text, so it is back when a primary text
+// is typed again.
 void CIndexEntryDlg::LevelChanged(unsigned level)
 {
+    EnableSending(*this);
     const bool filled = !levels_[level]->text().isEmpty();
     if (level == 0) {
-        ok_->setEnabled(filled);
-        add_->setEnabled(filled && !editing_);
         forms_[0]->setEnabled(filled);
         levels_[1]->setEnabled(filled);
         if (!filled && forms_[0]->isChecked()) {
@@ -340,8 +359,7 @@
         styles_[opening_.style == 1 ? 1 : opening_.style == 2 ? 2 : 0]->setChecked(true);
         PageState(false);
     }
-    ok_->setEnabled(primary);
-    add_->setEnabled(primary && !editing_);
+    EnableSending(*this);
     return true;
 }
 
@@ -420,11 +438,12 @@
 void CIndexEntryDlg::OnAdd()
 {
     if (editing_ || !Apply()) return;
-    // The next entry: its primary text wakes OK and Add again.
+    // The next entry: its primary text can be typed over at once. For another entry under the same
+    // primary text the author goes on to the level that differs.
     levels_[0]->setFocus();
     levels_[0]->selectAll();
-    // Both stay off until the primary text changes, so the same entry is not sent twice by a
-    // second click; OnOK tests its button as well.
+    // Both stay off until a level's text, a form box or the reference changes (EnableSending), so
+    // the same entry is not sent twice by a second click; OnOK tests its button as well.
     add_->setEnabled(false);
     ok_->setEnabled(false);
 }
